The random-key test spells out the same step twice: appending randomly chosen alphabet entries to a string, once for the repeated block and once for the free key. State that step once, so the two kinds of key cannot drift apart, and keep the generated keys exactly as they are.

Each round of the random test builds a block and then a key. The block comes from a loop that runs block_length times and appends alphabet[random.bounded(symbols)]. When the round is odd, the key comes from a second loop with the same body, which differs only in its target string and in its bound, length. Because of this, block and key both start as empty mutable strings that are filled in later. Anyone who changes how an entry is picked has to change both loops, and a missed one would quietly give the two kinds of key different distributions.

I move the loop into a helper, RandomText, in the anonymous namespace, where the other local helpers end. It takes the generator, the alphabet, the number of usable symbols and the count of entries. The generator has to be passed by reference: a copy would leave the caller's generator where it was, and later draws would repeat values. I make the array size a template parameter so that the helper does not restate how many entries the alphabet has. With the helper in place, block and key can both be const, and the choice between a repeated block and a free key becomes one conditional expression.

The order of the draws is what needs care, because any shift changes every later key. The block length must still be drawn first, then the entries of the block, and this must happen in odd rounds too, although they do not use the block. Only then comes either the copy count or the entries of the free key. An argument is evaluated before the function body runs, so passing random.bounded(1, 5) as the count keeps that order. The conditional expression evaluates only the chosen branch, just as the if statement does.

In an even round with block length 2, entries a and b and two copies, the present lines give "abab", and so do the new ones. In an odd round with length 3 that draws a, 1 and a, both give "a1a". A length of 0 still gives an empty key, since the loop does not run. No new case is needed: the comparison with ReferenceCheckKeyUtf8 still receives the same keys.

@@ -40,6 +40,16 @@
   for (std::size_t i = 0; i + 1 < n; ++i) out.push_back(static_cast<char>('a' + i % 25));
   // Without this check n = 0 would still get its z.
   if (n > 0) out.push_back('z');
+  return out;
+}
+
+// count entries, each drawn from the first `symbols` ones of the alphabet, joined into one string.
+// The generator comes by reference, so the caller's sequence moves on with every draw.
+template <std::size_t N>
+std::string RandomText(QRandomGenerator& random, const std::array<std::string_view, N>& alphabet,
+                       unsigned symbols, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.append(alphabet[random.bounded(symbols)]);
   return out;
 }
 
@@ -247,17 +257,12 @@
     // repetitions come often.
     const auto symbols = static_cast<unsigned>(
         random.bounded(1, round % 3 == 0 ? static_cast<int>(alphabet.size()) + 1 : 10));
-    std::string block;
-    const int block_length = random.bounded(1, 5);
-    for (int i = 0; i < block_length; ++i) block.append(alphabet[random.bounded(symbols)]);
+    const std::string block = RandomText(random, alphabet, symbols, random.bounded(1, 5));
     // Half the keys are built from a repeated block, the rest are free.
-    std::string key;
-    if (round % 2 == 0) {
-      // 1 to 4 copies; a single copy is only the block and repeats nothing.
-      key = Repeat(block, static_cast<std::size_t>(random.bounded(1, 5)));
-    } else {
-      for (int i = 0; i < length; ++i) key.append(alphabet[random.bounded(symbols)]);
-    }
+    // 1 to 4 copies; a single copy is only the block and repeats nothing.
+    const std::string key = round % 2 == 0
+                                ? Repeat(block, static_cast<std::size_t>(random.bounded(1, 5)))
+                                : RandomText(random, alphabet, symbols, length);
     // Keys are joined from whole UTF-8 entries, so each is valid UTF-8 for the reference scorer.
     const int expected = *morvane::reference::ReferenceCheckKeyUtf8(key);
     // QFAIL ends the test at the first disagreement, naming the key and both scores.
